The tests that read markers, format expressions and write text as markup each walk a long case table inside one test. When a row's setup or a write fails, the remaining rows are skipped, or the row is checked against what an earlier row left behind. A failed format row reports only its pattern, and several rows share a pattern.

Every row of these three tables should run and be reported as a test of its own, with a readable name that can be filtered on. The present checks and expected values stay. The three tests may get new names.

The three tests have the same shape: a local `Case` struct, an array of rows, and a loop that calls `open` for each row and compares a result. The reading table has 18 rows, the formatting test has 21 rows in `cases` and 7 more in `wide`, and the writing table has 12. GoogleTest sees only three tests, so 58 separate statements about `MultiText` pass or fail in three lumps.

The first problem is what a fatal assertion does inside the loop. In the formatting test, `ASSERT_EQ` on `put_expressionFormat` returns from the whole test body. If the first row fails there, the other 27 rows do not run, and the report does not say so. The writing test has the same weakness twice, in `ASSERT_EQ` on `put_elementText` and in `ASSERT_TRUE(written)`.

The second problem is the opposite case, where a failure does not stop enough. The comment on `open` already says that a failed `ASSERT` returns from `open` only and that the calling test goes on. In a loop the fixture's `element` and `multiText` can then still belong to the previous row. Suppose the reading row after `{"abc", u"abc"}` gets malformed markup by a typing mistake. `open` gives up at `loadXML`, before it creates a new `MultiText`, so `read()` still returns `abc` from the row before. The report then contains a second failure that has nothing to do with the row.

If the same thing happens in the first row, `multiText` is still null and `read()` calls through a null pointer. That ends the whole test program, including tests that have nothing to do with the table.

The third problem is identification. The formatting loop streams `c.pattern` into the message, but the pattern does not identify a row. The pattern `0` belongs to the rows with the values `1234.5`, `-2.5` and `0.05`, and `#.##` belongs to both `0.5` and `0`. For the two rows with 400 fraction digits the message prints a pattern of more than 400 characters, which says little about the case.

GoogleTest has a direct answer to all three: value-parameterized tests. Each row becomes one test with its own fixture object, so a fatal failure ends that row and no other. The members `document`, `element` and `multiText` start out null for each row, so nothing can be left over from an earlier one. A single row can also be run alone through the usual filter.

I consider two smaller remedies. `SCOPED_TRACE` in each loop would improve the messages, but the rows after a fatal failure would still be skipped. Turning the `ASSERT` lines into `EXPECT` with a `continue` would keep the loop going, but every test would need its own control flow, and one row still could not be run by itself. Neither solves all three problems.

Parameterized tests get only an index as a name by default. An index changes its meaning as soon as someone inserts a row, so I give each row a `name` as its first field. The names say what the row is about, such as `SpaceTwoAndAHalfGivesTwo` or `NegativeHalfRoundsAway`. GoogleTest accepts only letters, digits and underscores there and refuses duplicates within one instantiation, so a careless copy of a row shows up at once. The comment above the first struct states this rule for whoever adds the next row.

Each case struct also gets a `PrintTo` friend that writes the name. Without it GoogleTest would print a struct as a dump of its bytes, pointers included. With it, `::testing::PrintToStringParamName()` can take the test name from the same function, so no separate name generator is needed. A friend function leaves the struct an aggregate, so the rows can still be written as plain braced lists.

The tables become the functions `readCases`, `formatCases` and `writeCases`, each returning a `std::vector`. The existing explanations of the rounding, the week numbers and the space markers stay at the top of each function, next to the rows they explain. The formatting table gains most. Its two arrays exist in separate pieces and need a `std::span` loop to be joined, and the second one depends on strings that must outlive it because `Case` keeps only a `const char *`. With `std::string pattern` in `FormatCase` the row owns its text, so both arrays fit in one list and that lifetime rule disappears.

Ownership is necessary here and not just tidier. The rows are now returned from a function and copied by `::testing::ValuesIn`, and a pointer into a local string would dangle by the time the test runs. The value, the markup and the expected XML can stay plain pointers, because they all come from string literals.

The null pointer in the first row needs its own remedy, since every parameterized test is now the first user of its fixture. Each of the three bodies calls `open` inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that test before `multiText` is used. The comment on `open` has to explain this as well, because the advice matters to anyone who calls it. It should say what the caller may find after a failure: a null `MultiText`, or one that still refers to the element of an earlier call.

Two example rows show that the checks stay the same. The value `-2.5` with the pattern `0` expects `-3` today, and a mismatch is labelled `0`. Afterwards the same comparison runs as `Rows/MultiTextFormatting.FormatsTheExpressionWithTheLowerCasedPattern/NegativeHalfRoundsAway`. The value `1.5` with `0.` and 400 zeros still expects `1.5` followed by 399 zeros, but the report now calls it `FractionOf400Digits`. I take over every input and every expected text as it stands and add no expectation about the program.

The visible cost is in the names. The three old tests under `MultiTextTemplate` no longer exist under those names, so a saved filter or a test list that spells them out has to be checked. The number of reported tests rises from 3 to 58 for these tables. If the build registers each test as its own process, each row also pays for the registry environment, which is probably acceptable at this size.

What has to hold afterwards is simple to check. The test listing should show 18 rows for reading, 28 for formatting and 12 for writing. Breaking one row on purpose, for example with malformed markup in the reading table, should give exactly one failed test with that row's name while all the others still run.

@@ -3,7 +3,8 @@
 #include "kivtest/registry.h"
 
 #include <ctime>
-#include <span>
+#include <ostream>
+#include <vector>
 
 #include "kivXML.h"
 #include "msxml/msxml.h"
@@ -32,8 +33,10 @@
 class MultiTextTemplate : public ::testing::Test {
   protected:
     // Each call loads a new document and creates a new MultiText, so the cases of a loop share no
-    // state. A failed ASSERT in here returns from open only, and the calling test goes on. The
-    // attribute a="1" lets the write tests see that attributes are kept.
+    // state. A failed ASSERT in here returns from open only. The calling test goes on, with a
+    // MultiText that may be null or still on the element of an earlier call, unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. The attribute a="1" lets the write tests see that
+    // attributes are kept.
     void open(std::string_view markup, std::string_view around = "<page><x/>%<y/></page>") {
         ASSERT_EQ(createDOMDocument(&document), S_OK);
         std::string text(around);
@@ -78,41 +81,54 @@
 
 // ---- reading ----------------------------------------------------------------------
 
-TEST_F(MultiTextTemplate, ReadsMarkersAsText) {
-    struct Case {
-        const char *markup;
-        std::u16string text;
-    };
+// Each row of a case table runs as a test of its own, Rows/<suite>.<test>/<name>. The names must
+// differ within a table and consist of letters and digits. PrintTo makes GoogleTest show a row by
+// its name, and PrintToStringParamName takes the name of the test from there.
+struct ReadCase {
+    const char *name;
+    const char *markup;
+    std::u16string text;
+    friend void PrintTo(const ReadCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<ReadCase> readCases() {
     // A length is rounded half to even: 2.5 gives 2 spaces, 3.5 gives 4, and -0.4 becomes 0 and
     // adds nothing. Only the leading number counts, so "  2px" is 2 and "x3" is 0. A missing or
     // empty length means 1. Element names match in any case but attribute names do not, so
     // LENGTH="3" counts as missing. Unknown elements are skipped with all their content, as are
     // CDATA sections, comments and processing instructions.
-    const Case cases[] = {
-        {"", u""},
-        {"abc", u"abc"},
-        {"first<tab/>second<return/>", u"first\tsecond\r\n"},
-        {"<TAB/><Return/><SpAcE/>", u"\t\r\n "},
-        {R"(<space length="3"/>)", u"   "},
-        {R"(<space length="2.5"/>)", u"  "},
-        {R"(<space length="3.5"/>)", u"    "},
-        {R"(<space length=""/>)", u" "},
-        {"<space/>", u" "},
-        {R"(<space length="0"/>)", u""},
-        {R"(<space length="x3"/>)", u""},
-        {R"(<space length="  2px"/>)", u"  "},
-        {R"(<space length="-0.4"/>)", u""},
-        {R"(<space LENGTH="3"/>)", u" "},
-        {"a<other>text<tab/></other>b", u"ab"},
-        {"a<![CDATA[c]]><!-- c --><?pi d?>b", u"ab"},
-        {R"(<environment/><environment name=""/>)", u""},
-        {R"(x <tab/> y)", u"x \t y"},
+    return {
+        {"Empty", "", u""},
+        {"PlainText", "abc", u"abc"},
+        {"TabAndReturn", "first<tab/>second<return/>", u"first\tsecond\r\n"},
+        {"ElementNamesInAnyCase", "<TAB/><Return/><SpAcE/>", u"\t\r\n "},
+        {"SpaceLength", R"(<space length="3"/>)", u"   "},
+        {"SpaceTwoAndAHalfGivesTwo", R"(<space length="2.5"/>)", u"  "},
+        {"SpaceThreeAndAHalfGivesFour", R"(<space length="3.5"/>)", u"    "},
+        {"SpaceEmptyLengthGivesOne", R"(<space length=""/>)", u" "},
+        {"SpaceMissingLengthGivesOne", "<space/>", u" "},
+        {"SpaceZeroLength", R"(<space length="0"/>)", u""},
+        {"SpaceLengthNotANumber", R"(<space length="x3"/>)", u""},
+        {"SpaceLengthLeadingNumber", R"(<space length="  2px"/>)", u"  "},
+        {"SpaceLengthRoundsUpToZero", R"(<space length="-0.4"/>)", u""},
+        {"SpaceUpperCaseAttributeIsMissing", R"(<space LENGTH="3"/>)", u" "},
+        {"UnknownElementSkipped", "a<other>text<tab/></other>b", u"ab"},
+        {"CDataCommentInstructionSkipped", "a<![CDATA[c]]><!-- c --><?pi d?>b", u"ab"},
+        {"EnvironmentWithoutName", R"(<environment/><environment name=""/>)", u""},
+        {"BlanksAroundMarkerKept", R"(x <tab/> y)", u"x \t y"},
     };
-    for (const Case &c : cases) {
-        open(c.markup);
-        EXPECT_EQ(read(), c.text) << c.markup;
-    }
-}
+}
+
+class MultiTextReading : public MultiTextTemplate,
+                         public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(MultiTextReading, ReadsMarkersAsText) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().markup));
+    EXPECT_EQ(read(), GetParam().text) << GetParam().markup;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MultiTextReading, ::testing::ValuesIn(readCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MultiTextTemplate, NoElementReadsEmpty) {
     open("abc");
@@ -161,68 +177,73 @@
 
 // ---- format markers ---------------------------------------------------------------
 
-TEST_F(MultiTextTemplate, FormatsTheExpressionWithTheLowerCasedPattern) {
-    struct Case {
-        const char16_t *value;
-        const char *pattern;
-        std::u16string text;
-    };
+struct FormatCase {
+    const char *name;
+    const char16_t *value;
+    std::string pattern; // owned, since some patterns are put together at run time
+    std::u16string text;
+    friend void PrintTo(const FormatCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<FormatCase> formatCases() {
     // 5 March 2024 is day 31 + 29 + 5 = 65, in quarter 1, on a Tuesday (3). 1 January 2024 was a
     // Monday, so week 2 starts on 7 January and 5 March falls in week 10. In "h:n:s mm" the mm
     // follows the seconds, not the hour, and so is the month. Numbers round half away from zero,
     // -2.5 to -3, unlike the length of a space marker.
-    const Case cases[] = {
-        {u"2024/03/05", "yyyy/mm/dd", u"2024/03/05"},
-        {u"2024/03/05", "YYYY-MM-DD", u"2024-03-05"},
-        {u"2024-3-5", "yy.m.d", u"24.3.5"},
-        {u"2024/03/05", "mmmm d, yyyy (ddd)", u"March 5, 2024 (Tue)"},
-        {u"2024/03/05", "dddd mmm", u"Tuesday Mar"},
-        {u"2024/03/05", "y q w ww", u"65 1 3 10"},
-        {u"2024/01/01", "ww", u"1"},
-        {u"2023/12/31", "ww w", u"53 1"},
-        {u"2024/03/05", R"(&quot;yyyy&quot;\m)", u"yyyym"},
-        {u"2024/03/05 14:07:09", "hh:mm:ss", u"14:07:09"},
-        {u"2024/03/05 14:07:09", "h:n:s mm", u"14:7:9 03"},
-        {u"2024/03/05", "", u"2024/03/05"},
-        {u"1234.5", "#,##0.00", u"1,234.50"},
-        {u"1234.5", "0", u"1235"},
-        {u"-2.5", "0", u"-3"},
-        {u"0.125", "0.0%", u"12.5%"},
-        {u"7", "000", u"007"},
-        {u"0.5", "#.##", u".5"},
-        {u"12", "$ #,##0", u"$ 12"},
-        {u"hello", "yyyy", u"hello"},
-        {u"42", "", u"42"},
+    const std::string manyDigits(400, '0');
+    const std::u16string manyZeros(400, u'0');
+    return {
+        {"Date", u"2024/03/05", "yyyy/mm/dd", u"2024/03/05"},
+        {"UpperCasePattern", u"2024/03/05", "YYYY-MM-DD", u"2024-03-05"},
+        {"ShortDateParts", u"2024-3-5", "yy.m.d", u"24.3.5"},
+        {"LongMonth", u"2024/03/05", "mmmm d, yyyy (ddd)", u"March 5, 2024 (Tue)"},
+        {"LongWeekday", u"2024/03/05", "dddd mmm", u"Tuesday Mar"},
+        {"DayOfYearQuarterAndWeek", u"2024/03/05", "y q w ww", u"65 1 3 10"},
+        {"WeekOfFirstDay", u"2024/01/01", "ww", u"1"},
+        {"WeekOfLastDay", u"2023/12/31", "ww w", u"53 1"},
+        {"QuotedAndEscapedText", u"2024/03/05", R"(&quot;yyyy&quot;\m)", u"yyyym"},
+        {"MinutesAfterHours", u"2024/03/05 14:07:09", "hh:mm:ss", u"14:07:09"},
+        {"MonthAfterSeconds", u"2024/03/05 14:07:09", "h:n:s mm", u"14:7:9 03"},
+        {"DateWithEmptyPattern", u"2024/03/05", "", u"2024/03/05"},
+        {"GroupedNumber", u"1234.5", "#,##0.00", u"1,234.50"},
+        {"PositiveHalfRoundsAway", u"1234.5", "0", u"1235"},
+        {"NegativeHalfRoundsAway", u"-2.5", "0", u"-3"},
+        {"Percent", u"0.125", "0.0%", u"12.5%"},
+        {"LeadingZeros", u"7", "000", u"007"},
+        {"NoIntegerDigit", u"0.5", "#.##", u".5"},
+        {"LiteralPrefix", u"12", "$ #,##0", u"$ 12"},
+        {"TextWithDatePattern", u"hello", "yyyy", u"hello"},
+        {"NumberWithEmptyPattern", u"42", "", u"42"},
+        // Patterns with more fraction digits than a double carries still write every one of them.
+        // The 30-digit value keeps 15 significant digits, and zeros fill the rest.
+        {"FractionOf400Digits", u"1.5", "0." + manyDigits, u"1.5" + std::u16string(399, u'0')},
+        {"GroupedFractionOf400Digits", u"123456789012345678901234567890", "#,##0." + manyDigits,
+         u"123,456,789,012,346,000,000,000,000,000." + manyZeros},
+        // Numbers are rounded on their decimal digits: 2.675 gives 2.68 although the nearest
+        // double lies just below it.
+        {"RoundsDecimalDigits", u"2.675", "0.00", u"2.68"},
+        {"SmallFractionRoundsToZero", u"0.05", "0", u"0"},
+        {"RoundingAddsADigit", u"99.96", "0.0", u"100.0"},
+        {"ZeroWithOptionalDigits", u"0", "#.##", u"."},
+        {"ZeroWithFixedDigits", u"0", "0.00", u"0.00"},
     };
-    // Patterns with more fraction digits than a double carries still write
-    // every one of them.
-    const std::string manyDigits = "0." + std::string(400, '0');
-    const std::string manyDigitsPattern = "#,##0." + std::string(400, '0');
-    const std::u16string manyZeros(400, u'0');
-    // Case keeps only a pointer to the pattern, so the pattern strings above must outlive this
-    // table. Numbers are rounded on their decimal digits: 2.675 gives 2.68 although the nearest
-    // double lies just below it. The 30-digit value keeps 15 significant digits, and zeros fill
-    // the rest.
-    const Case wide[] = {
-        {u"1.5", manyDigits.c_str(), u"1.5" + std::u16string(399, u'0')},
-        {u"123456789012345678901234567890", manyDigitsPattern.c_str(),
-         u"123,456,789,012,346,000,000,000,000,000." + manyZeros},
-        {u"2.675", "0.00", u"2.68"},
-        {u"0.05", "0", u"0"},
-        {u"99.96", "0.0", u"100.0"},
-        {u"0", "#.##", u"."},
-        {u"0", "0.00", u"0.00"},
-    };
-    // The two arrays differ in length, so spans let one loop run over both.
-    for (const auto &list : {std::span<const Case>(cases), std::span<const Case>(wide)})
-        for (const Case &c : list) {
-            // The pattern goes into the attribute unescaped, which is why the table writes a
-            // double quote as &quot;.
-            open(std::string(R"(<format format=")") + c.pattern + R"("/>)");
-            ASSERT_EQ(multiText->put_expressionFormat(Bstr(c.value)), S_OK);
-            EXPECT_EQ(read(), c.text) << c.pattern;
-        }
-}
+}
+
+class MultiTextFormatting : public MultiTextTemplate,
+                            public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(MultiTextFormatting, FormatsTheExpressionWithTheLowerCasedPattern) {
+    const FormatCase &c = GetParam();
+    // The pattern goes into the attribute unescaped, which is why the table writes a double quote
+    // as &quot;.
+    const std::string marker = R"(<format format=")" + c.pattern + R"("/>)";
+    ASSERT_NO_FATAL_FAILURE(open(marker));
+    ASSERT_EQ(multiText->put_expressionFormat(Bstr(c.value)), S_OK);
+    EXPECT_EQ(read(), c.text) << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MultiTextFormatting, ::testing::ValuesIn(formatCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MultiTextTemplate, FormatWithoutExpressionWritesToday) {
     open(R"(<format format="YYYY/MM/DD"/>)");
@@ -244,39 +265,51 @@
 
 // ---- writing ----------------------------------------------------------------------
 
-TEST_F(MultiTextTemplate, WritesTextAsMarkup) {
-    struct Case {
-        std::u16string text;
-        const char *xml;
-    };
+struct WriteCase {
+    const char *name;
+    std::u16string text;
+    const char *xml;
+    friend void PrintTo(const WriteCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<WriteCase> writeCases() {
     // Spaces become a marker, even a single one, when they touch the start or end of the text, a
     // tab or a line break; the space between two words stays as text. CR LF counts as one break,
     // so "\r\n\r\n\n" gives three return markers.
-    const Case cases[] = {
-        {u"word  ", R"(<t a="1">word<space length="2"/></t>)"},
-        {u"  a\t  ", R"(<t a="1"><space length="2"/>a<tab/><space length="2"/></t>)"},
-        {u"two words", R"(<t a="1">two words</t>)"},
-        {u"l1\r\nl2\r\n", R"(<t a="1">l1<return/>l2<return/></t>)"},
-        {u"l1\rl2", R"(<t a="1">l1<return/>l2</t>)"},
+    return {
+        {"BlanksAtEnd", u"word  ", R"(<t a="1">word<space length="2"/></t>)"},
+        {"BlanksAtStartAndAfterTab", u"  a\t  ",
+         R"(<t a="1"><space length="2"/>a<tab/><space length="2"/></t>)"},
+        {"BlankBetweenWords", u"two words", R"(<t a="1">two words</t>)"},
+        {"CrLf", u"l1\r\nl2\r\n", R"(<t a="1">l1<return/>l2<return/></t>)"},
+        {"LoneCr", u"l1\rl2", R"(<t a="1">l1<return/>l2</t>)"},
         // A lone LF is a line break too.
-        {u"l1\nl2\n", R"(<t a="1">l1<return/>l2<return/></t>)"},
-        {u"a\r\n\r\n\nb", R"(<t a="1">a<return/><return/><return/>b</t>)"},
-        {u"a  \r\nb", R"(<t a="1">a<space length="2"/><return/>b</t>)"},
-        {u"\t x", R"(<t a="1"><tab/><space length="1"/>x</t>)"},
-        {u"   ", R"(<t a="1"><space length="3"/></t>)"},
-        {u"", R"(<t a="1"/>)"},
-        {u"a&b<c>", R"(<t a="1">a&amp;b&lt;c&gt;</t>)"},
+        {"LoneLf", u"l1\nl2\n", R"(<t a="1">l1<return/>l2<return/></t>)"},
+        {"MixedLineBreaks", u"a\r\n\r\n\nb", R"(<t a="1">a<return/><return/><return/>b</t>)"},
+        {"BlanksBeforeBreak", u"a  \r\nb", R"(<t a="1">a<space length="2"/><return/>b</t>)"},
+        {"SingleBlankAfterTab", u"\t x", R"(<t a="1"><tab/><space length="1"/>x</t>)"},
+        {"OnlyBlanks", u"   ", R"(<t a="1"><space length="3"/></t>)"},
+        {"Empty", u"", R"(<t a="1"/>)"},
+        {"MarkupCharacters", u"a&b<c>", R"(<t a="1">a&amp;b&lt;c&gt;</t>)"},
     };
-    for (const Case &c : cases) {
-        // The old content holds text and markers of other kinds, to show that a write drops all
-        // children and keeps just the element's attributes.
-        open("old<format format=\"yyyy\"/><environment name=\"X\"/>");
-        ASSERT_EQ(multiText->put_elementText(Bstr(c.text)), S_OK);
-        ComPtr<IXMLDOMElement> written = currentElement();
-        ASSERT_TRUE(written);
-        EXPECT_EQ(xmlOf(written.get()), c.xml) << Bstr(c.text).utf8();
-    }
-}
+}
+
+class MultiTextWriting : public MultiTextTemplate,
+                         public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(MultiTextWriting, WritesTextAsMarkup) {
+    const WriteCase &c = GetParam();
+    // The old content holds text and markers of other kinds, to show that a write drops all
+    // children and keeps just the element's attributes.
+    ASSERT_NO_FATAL_FAILURE(open("old<format format=\"yyyy\"/><environment name=\"X\"/>"));
+    ASSERT_EQ(multiText->put_elementText(Bstr(c.text)), S_OK);
+    ComPtr<IXMLDOMElement> written = currentElement();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(xmlOf(written.get()), c.xml) << Bstr(c.text).utf8();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MultiTextWriting, ::testing::ValuesIn(writeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MultiTextTemplate, WrittenElementTakesThePlaceOfTheOld) {
     open("old<tab/>");
